`draw_map` and `draw_sprites` do not treat a destination with zero rows or zero columns as a case of its own. A tile or sprite whose position straddles the missing edge can still reach the drawing code, although there is no pixel to draw. With such a destination, both functions should check their inputs as usual, raise the usual errors for bad ones, and otherwise return None without drawing.

Both functions decide what to draw from positions, and neither asks whether the destination has any pixels. In `draw_map` the only early return after the map check is the one for an empty cell range from `visible_cells`. In `draw_sprites` the in-place branch goes straight to `sprite_table_loops.draw` when `in_place_packed` and `reads_apart` agree, and the later return only fires when `visible` is 0. A cell or sprite that starts a few pixels before row 0 satisfies "ends after 0 and starts before the size" even when the size is 0, so position tests alone probably do not catch an empty destination.

Take a destination of shape (0, 16) and a 2 x 2 map drawn with `at=(-3, 0)`. Map row 0 covers pixel rows -3 to 4, so `visible_cells` probably reports it, giving `rows` 1, `columns` 2 and `cell_count` 2, and the function carries on towards drawing. With the new test it returns None before the visible range is computed. For the same destination and an int32 sprite row (-3, 4, 0, 0, 0) whose tile and colour set are valid, the present code can hand the table to `sprite_table_loops.draw`. In the new code `has_pixels` is false, so that branch is skipped, the ordinary check runs, and the function returns None whatever `visible` says.

This matters beyond wasted work. `span_of`, which the memory-overlap tests rely on, is declared for arrays with at least one row and one column, so an empty destination falls outside its contract and the answer about shared memory means nothing. Relying on the drawing loops to clip everything away would leave that question open, and I would have to confirm it separately for each loop. Changing how visibility is counted would not be enough either, because the in-place branch in `draw_sprites` runs before anything is counted.

The position of the tests is important, because an empty destination must not hide a bad input. In `draw_map` the return comes after the map check has succeeded, so a bad cell still raises. In `draw_sprites` I cannot simply return at the top, since the sprites have not been checked there. Putting `has_pixels` first in the in-place condition sends an empty destination through `check`, including the second pass that names the first bad sprite, and the return follows that. For a destination that has pixels, `has_pixels` is true and both conditions reduce to what they are today.

Tests should use shapes (0, 16) and (16, 0), with positions straddling the missing edge as well as at (0, 0), and expect None. For sprites they should cover a C-contiguous int32 table and another integer type, because only the former can qualify for the in-place branch. A second group should pass an out-of-range tile number with an empty destination and expect the same IndexError as with an ordinary one.

@@ -155,6 +155,12 @@
         return nullptr;
     }
     const PixelGeometry& geometry = view.geometry();
+    if (geometry.rows == 0 || geometry.columns == 0) {
+        // No pixels to draw on. The visible range alone does not tell: a cell that starts before
+        // row or column 0 and ends after it would count as visible, and an empty destination has
+        // no span of memory to compare with the grids'.
+        Py_RETURN_NONE;
+    }
     npy_intp first_row, stop_row, first_column, stop_column;
     visible_cells(at_row, tile_grid.rows, geometry.rows, first_row, stop_row);
     visible_cells(at_column, tile_grid.columns, geometry.columns, first_column, stop_column);
@@ -324,7 +330,10 @@
     const Bank bank{byte_input_contents(rom), byte_input_contents(colors), base};
     const PixelGeometry& geometry = view.geometry();
     const std::int64_t color_sets = bank.colors.size / color_set_bytes;
-    if (in_place_packed(grid, bank, color_sets) && reads_apart(geometry, grid, bank)) {
+    // A destination without pixels has no span of memory to compare with the inputs'. Its sprites
+    // take the usual checks, so that a bad one is still named, and then nothing is drawn.
+    const bool has_pixels = geometry.rows != 0 && geometry.columns != 0;
+    if (has_pixels && in_place_packed(grid, bank, color_sets) && reads_apart(geometry, grid, bank)) {
         // Every sprite good: drawn with no count of the visible ones (the walk skips the rest).
         const SpriteTable table{grid.data, grid.rows, grid.row_stride, grid.column_stride, grid.item_size,
                                 static_cast<std::ptrdiff_t>(color_sets)};
@@ -352,7 +361,9 @@
             return nullptr;
         }
     }
-    if (visible == 0) {
+    if (visible == 0 || !has_pixels) {
+        // Without pixels the count may still not be 0: it goes by the sprites' positions, and one
+        // may start before row or column 0 and end after it.
         Py_RETURN_NONE;
     }
     if (sprite_table_loops.draw != nullptr && reads_apart(geometry, grid, bank)) {
